The linear-scan comparison for vertexHash only covers a hash that starts empty and learns its vertices one at a time from a single mesh. The header promises more. A shorter array starts the hash again, clear() forgets every vertex, and catchUp() enters a whole array at once, including vertices that lie close to one another. Please check those promises against a plain scan too, on the same kind of crowded points and both with and without the table of known answers. An index left over from an earlier mesh would silently join the wrong corners.

The comparison with a linear scan goes through mergeCorners, which makes its own vertexHash next to an empty vertices array and drops both when it returns. Each hash compared in that way therefore starts empty and sees one array that only grows. It also learns its vertices singly, because a vertex is appended only when the search for its point has failed.

The header promises more than that. It says that a shorter array starts the hash again, that clear() forgets every vertex, and that catchUp() enters every vertex not yet entered. These are the places where stale state can hurt, since the hash keeps cells, a list of older vertices per cell, a table of known answers and a remembered miss. If a restart leaves one of them behind, the hash can return an index that belongs to the previous mesh.

A small example shows what the present lines cannot notice. Take the point A at (0.5, 0.25, 0) and the point B at (-3, 7, 1). A first mesh that reads A and then B gives 0 and 1. A second mesh that reads B and then A must also give 0 and 1, so B is now vertex 0. If the table still held B from the first mesh, the first search would answer 1 although the second mesh has no vertices yet. With the present mergeCorners this cannot show, because the second call gets a new hash.

The remedy is to let the caller supply the hash. I give mergeCorners a vertexHash& parameter and keep a two-argument overload that makes a fresh hash and passes it on. Calls with two arguments keep their meaning. The vertices array stays local, so a second call with the same hash begins with a count of 0, and that is exactly the shorter array the header speaks of.

I could instead write a separate loop for the reuse case, but it would repeat the rule of reusing the first close vertex or appending, and the two copies could drift apart. A hand-written pair of tiny meshes would be shorter, but it would hardly reach cell walls or a hash whose slots have grown. The crowded points already serve that purpose, so I want the new cases to run on them as well.

For that, the generation of those points becomes a function, crowdedPoints, which takes the random generator by reference. AgreesWithALinearScan still seeds its generator with 12345, fills the points first and then shuffles the second copy with the same generator. It therefore draws the same numbers in the same order, and its input stays as it is.

In the reuse test, the second mesh is a shuffle of the first. The points keep their exact bits, so a leftover entry in the table of known answers would match them, while the new order gives most of them other indices. Unrelated points for the second mesh would be a weaker choice, because stale known answers would then rarely be asked for at all.

The reuse test has three cases: the array simply starts again, the hash is cleared, and the hash is cleared and then given room for 8192 vertices. Each case runs with findInCells and with find, so a fault in the cells can be told from one in the table. After clear() I also expect entered() to be 0. After the first mesh I only expect entered() to be above 0, because the last vertex appended is not entered until a later search passes the longer array, so an exact count would be wrong to demand.

I call reserve only after clear(). Calling it on a hash that still holds the earlier mesh, whose array no longer exists, is a different question. The header does not describe that use, so I leave it out of the expectations.

Bulk entry needs a test of its own, because a reader that merges never builds such an array. Take three points on the z axis at 0, 8e-7 and 1.6e-6, with a merge distance of 1e-6. mergeCorners gives 0, 0 and 1, because the second point joins the first and is never stored. When all three are stored as vertices and entered by catchUp, the first close vertex is 0 for the first point, 0 for the second and 1 for the third. A hash that preferred the newest close vertex would answer 2 for the third point, and the scan would expose it.

The bulk test enters half of the array, checks entered(), then enters the rest and checks it again. This pins down that a second catchUp continues where the first stopped. Each point is then looked up once with findInCells and twice with find, since the second find may be answered from the table. Points with an infinite or NaN coordinate need no special treatment. Their difference from themselves is not a number, closeEnough is false, and the scan itself yields -1.

The expected values in both tests must come from the same definition of the right answer, so I move the scan out of mergeCorners into scanFor, which returns the first close index or -1. The old loop stops as soon as found is no longer negative, and the early return does the same. The comparison of two answer lists also becomes a helper. It keeps the size check, the check per point and the "point" message. Its assertions now end only the helper, so I add a trace that names the kind of search, and the caller goes on to the next kind even after a failure.

The cost is a few more quadratic scans over what are probably several thousand points, comparable to what the existing comparison already does. In the reuse test I compute the scan's answers once and share them among the three cases. The expectations rest on the header's promises and on closeEnough, not on the layout of slots or on when the tables grow, so the inside of the hash can change without touching these tests.

@@ -12,12 +12,19 @@
 
 enum class search { scan, cells, cellsAndKnownAnswers };
 
+// Index of the first vertex close to p, or -1, found by looking at them in order.
+int scanFor(const vector4& p, const std::vector<vertexRecord>& vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (vertexHash::closeEnough(p, vertices[i].position)) return static_cast<int>(i);
+  return -1;
+}
+
 // Adds each point as a face-list reader would: reuse the first close vertex or append.
 // Returns, per point, the vertex it became, found by a plain scan, by the hash's cells
 // alone, or by the hash with its table of known answers in front.
-std::vector<int> mergeCorners(const std::vector<vector4>& points, search how) {
+// The mesh starts without vertices; the hash may have served another mesh before.
+std::vector<int> mergeCorners(const std::vector<vector4>& points, search how, vertexHash& hash) {
   std::vector<vertexRecord> vertices;
-  vertexHash hash;
   std::vector<int> result;
   for (const vector4& p : points) {
     int found = -1;
@@ -27,8 +34,7 @@
     } else if (how == search::cellsAndKnownAnswers) {
       found = hash.find(p, vertices.data(), count);
     } else {
-      for (std::size_t i = 0; i < vertices.size() && found < 0; ++i)
-        if (vertexHash::closeEnough(p, vertices[i].position)) found = static_cast<int>(i);
+      found = scanFor(p, vertices);
     }
     if (found < 0) {
       vertexRecord r{};
@@ -41,13 +47,21 @@
   return result;
 }
 
-}  // namespace
+// The same with a hash that has seen nothing yet.
+std::vector<int> mergeCorners(const std::vector<vector4>& points, search how) {
+  vertexHash hash;
+  return mergeCorners(points, how, hash);
+}
+
+void expectSameVertices(const std::vector<int>& byHash, const std::vector<int>& byScan) {
+  ASSERT_EQ(byHash.size(), byScan.size());
+  for (std::size_t i = 0; i < byScan.size(); ++i) ASSERT_EQ(byHash[i], byScan[i]) << "point " << i;
+}
 
 // Points crowded around cell walls and corners, at distances on both sides of the
 // merge distance, so that chains of near neighbours (a close to b, b close to c, a not
 // close to c) must resolve to the oldest close vertex exactly as a scan does.
-TEST(VertexHash, AgreesWithALinearScan) {
-  std::mt19937 random(12345);
+std::vector<vector4> crowdedPoints(std::mt19937& random) {
   std::uniform_int_distribution<int> lattice(-6, 6);
   std::uniform_real_distribution<float> jitter(-1.6e-6f, 1.6e-6f);
   const float wall = 1.0f / 16384.0f;
@@ -72,6 +86,14 @@
   points.push_back({3e38f, -3e38f, 0, 1});
   points.push_back({-0.0f, 0, 0, 1});
   points.push_back({0.0f, 0, 0, 1});
+  return points;
+}
+
+}  // namespace
+
+TEST(VertexHash, AgreesWithALinearScan) {
+  std::mt19937 random(12345);
+  std::vector<vector4> points = crowdedPoints(random);
   // Every point again, in another order, with exactly the same bits: these are answered
   // from the table of known answers, whose answer must be the scan's.
   std::vector<vector4> again(points.begin(), points.end());
@@ -80,9 +102,8 @@
 
   std::vector<int> byScan = mergeCorners(points, search::scan);
   for (search how : {search::cells, search::cellsAndKnownAnswers}) {
-    std::vector<int> byHash = mergeCorners(points, how);
-    ASSERT_EQ(byHash.size(), byScan.size());
-    for (std::size_t i = 0; i < byScan.size(); ++i) ASSERT_EQ(byHash[i], byScan[i]) << "point " << i;
+    SCOPED_TRACE(how == search::cells ? "cells" : "cells and known answers");
+    expectSameVertices(mergeCorners(points, how), byScan);
   }
 
   // The data really exercised merging and non-merging both ways.
@@ -95,6 +116,61 @@
   }
   EXPECT_GT(merged, 500) << merged;
   EXPECT_GT(made, 500) << made;
+}
+
+// One hash may serve several meshes in turn. The second holds the points of the first in
+// another order, so that they become other vertices and an answer kept from the first
+// mesh is a wrong one.
+TEST(VertexHash, AHashUsedBeforeAgreesWithALinearScan) {
+  std::mt19937 random(2468);
+  const std::vector<vector4> before = crowdedPoints(random);
+  std::vector<vector4> points(before);
+  std::shuffle(points.begin(), points.end(), random);
+  const std::vector<int> byScan = mergeCorners(points, search::scan);
+  struct {
+    const char* name;
+    bool clearBetween;
+    int reserved;
+  } cases[] = {{"the array starts again", false, 0},
+               {"the hash is cleared", true, 0},
+               {"the hash is cleared and given room", true, 8192}};
+  for (const auto& c : cases) {
+    for (search how : {search::cells, search::cellsAndKnownAnswers}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(how == search::cells ? "cells" : "cells and known answers");
+      vertexHash hash;
+      mergeCorners(before, how, hash);
+      EXPECT_GT(hash.entered(), 0);
+      if (c.clearBetween) {
+        hash.clear();
+        EXPECT_EQ(hash.entered(), 0);
+      }
+      if (c.reserved > 0) hash.reserve(c.reserved);
+      expectSameVertices(mergeCorners(points, how, hash), byScan);
+    }
+  }
+}
+
+// An array entered as a whole may hold vertices close to one another, which a merging
+// reader would not have stored. The first close one is still the answer.
+TEST(VertexHash, VerticesEnteredTogetherAgreeWithALinearScan) {
+  std::mt19937 random(1357);
+  const std::vector<vector4> points = crowdedPoints(random);
+  std::vector<vertexRecord> vertices(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) vertices[i].position = points[i];
+  const int count = static_cast<int>(vertices.size());
+  vertexHash hash;
+  hash.catchUp(vertices.data(), count / 2);
+  EXPECT_EQ(hash.entered(), count / 2);
+  hash.catchUp(vertices.data(), count);
+  EXPECT_EQ(hash.entered(), count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int first = scanFor(points[i], vertices);
+    ASSERT_EQ(hash.findInCells(points[i], vertices.data(), count), first) << "point " << i;
+    // Twice, as the second answer may come from the table of known answers.
+    ASSERT_EQ(hash.find(points[i], vertices.data(), count), first) << "point " << i;
+    ASSERT_EQ(hash.find(points[i], vertices.data(), count), first) << "point " << i;
+  }
 }
 
 TEST(VertexHash, NonFinitePointsNeverMerge) {
